When a loopback tunnel check fails, the output shows only the client's side: an unexpected error text, or that the tunnel did not end. What the proxy read from the client is not reported, and the SOCKS5 proxy played in this test returns silently from whichever step failed. Telling a wrong request from a lost connection therefore takes a debugger. Failure output should include the bytes the proxy read. For the played SOCKS5 proxy, it should also include how each finished step ended, per connection. Existing expectations stay as they are, and passing runs print nothing extra.

These tests have two ends, but a failure describes only one of them. `tunnel_through` returns the client's error text, an empty string, "no proxy", or "the tunnel did not end". None of these says what reached the proxy. If the client sent a malformed request, or sent nothing, the failed comparison looks the same in both cases.

The played SOCKS5 proxy is worse in this respect. `play_socks` has five places where an error code leads straight to `co_return`: the accept, the greeting, the method choice, the request and the reply. The error is dropped each time. The test then sees a short `asked` list or an unexpected error text, and nothing says which step ended the play or why.

For the bridge-backed tests the data already exists, because `Bridge::received()` keeps everything the client sent. The header says to read the record once the script is done, so I need `bridge.finish()` first. A script without a closing step reads until the client closes or its deadline passes, and the client's socket is still open when `run_coroutine` returns. So I close `stream.socket()` before calling `finish()`; otherwise every successful case would wait for the script's deadline. The close uses the overload that takes an error code, because the tunnel code may already have closed the socket after a failure, and that must not throw here.

I pass the bytes back through a second output parameter, `sent`, next to the existing `shown`. Returning a struct would also work, but it would change how both tests read their result for no gain. The bytes go through `testing::PrintToString`, because a SOCKS5 exchange contains zero and control bytes that would make raw output unreadable. An HTTP request stays legible in the same form, with its line ends shown as escapes.

I deliberately keep `sent` as message text and do not compare it with anything. In the cases where the client gives up early, it may close while replies are still unread, and the kernel then sends a reset. The bridge could lose input it had not read by then, so the record can probably be shorter than what the client wrote. That is acceptable for a diagnostic but would make an equality check flaky.

For the SOCKS5 proxy I want a running log and not just the last error. If the client stops halfway through its greeting, the proxy's read never completes, so there is no error to record. With a line for each step that ended, the last line still shows where the exchange stood. `SocksPlay` therefore gets a `log` string and a member function `done`, which appends the line and returns whether the step succeeded. Each of the five error branches then becomes a call to `done`. The connection number is `kept.size() + 1`, which is right because a socket goes into `kept` only after its reply has been written.

The greeting and the request are logged with the bytes that arrived, cut to the count the read reports. This matters for a short read: the array is zero-filled, so printing all of it would show zeros that the client never sent. It also helps when the request has a different form from the one expected. `play_socks` builds an IPv4 address from bytes 4 to 7 whatever the address type says, and the log shows the raw request behind a strange entry in `asked`.

Take the case with codes `{2, 0}`, where the client must not try a second address. Suppose it did try one: today the failure would show an unexpected second entry in `asked`, and perhaps an empty error text. With the log, the same failure also shows "connection 1: reply with code 2: done", followed by the steps of connection 2 with the request it sent. In a correct run the log instead ends with a line for connection 2's accept, because the test closes the acceptor while the proxy still expects another client. That line is normal, and its error text may depend on whether the accept had already started. So I do not assert on the log.

Take a bridge-backed case where the client sends nothing and waits. Today the comparison reports "the tunnel did not end" against the expected text. Under the new lines it reports the same text, and then that the proxy read `""` from the client. If the client had sent a request with a wrong port, that request would stand there in place of the empty string. The returned text itself is the same as before in both situations.

The log is attached with a `SCOPED_TRACE` placed after `run_coroutine`, when the play has made all its progress, so one statement covers the checks on `opened`, the outcome and `asked`. A trace prints only with a failure, so passing runs stay quiet. `log` has a default initializer, which lets the existing three-element initialization of `SocksPlay` stand. There is no new behaviour to pin down with a test of its own, since the existing comparisons keep their values; a temporary wrong expectation in a case is enough to check how the messages read.

@@ -45,7 +45,8 @@
 
 // open_tunnel() to 127.0.0.1:8080 through the proxy `url` ({} its port)
 // that says `said`; the error's text, or "" for a tunnel that opened.
-std::string tunnel_through(const char* url, const Said& said, std::string& shown) {
+// `sent` gets what the proxy read from the client, escaped for a message.
+std::string tunnel_through(const char* url, const Said& said, std::string& shown, std::string& sent) {
   Bridge bridge;
   Script script;
   script.connection_only().send(said.replies, said.piece, said.pause);
@@ -61,6 +62,12 @@
   auto opened = test::run_coroutine(context, [&] {
     return open_tunnel(stream, *proxy, "127.0.0.1", 8080, context.get_executor());
   });
+  // The script reads until the client closes; its record may be read once
+  // it has ended.
+  boost::system::error_code ignored;
+  stream.socket().close(ignored);
+  bridge.finish();
+  sent = testing::PrintToString(bridge.received());
   if (!opened) return "the tunnel did not end";
   return *opened ? std::string() : opened->error().text();
 }
@@ -113,7 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
-    EXPECT_EQ(tunnel_through(c.url, c.said, shown), "");
+    std::string sent;
+    EXPECT_EQ(tunnel_through(c.url, c.said, shown, sent), "")
+        << "the proxy read " << sent << " from the client";
   }
 }
 
@@ -143,36 +152,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
-    const std::string text = tunnel_through("http://127.0.0.1:{}", {c.replies}, shown);
-    EXPECT_EQ(text, "proxy " + shown + " " + c.text);
+    std::string sent;
+    const std::string text = tunnel_through("http://127.0.0.1:{}", {c.replies}, shown, sent);
+    EXPECT_EQ(text, "proxy " + shown + " " + c.text)
+        << "the proxy read " << sent << " from the client";
   }
 }
 
 // A SOCKS5 proxy without login that answers the n-th connection's CONNECT
-// with codes[n]; `asked` gets each IPv4 address asked for.
+// with codes[n]; `asked` gets each IPv4 address asked for, `log` a line for
+// each step that ended, well or not.
 struct SocksPlay {
   std::vector<std::uint8_t> codes;
   std::vector<std::string> asked;
   std::vector<tcp::socket> kept;  // open until the test ends
+  std::string log = {};
+
+  // Logs how `step` on the connection being played ended; false when an
+  // error ended it, and the play with it.
+  bool done(std::string_view step, const boost::system::error_code& error) {
+    log += fmt::format("connection {}: {}: {}\n", kept.size() + 1, step,
+                       error ? error.message() : std::string("done"));
+    return !error;
+  }
 };
+
+// The first `n` bytes of `data`, those that arrived, escaped for the log.
+template <std::size_t N>
+std::string escaped(const std::array<std::uint8_t, N>& data, std::size_t n) {
+  return testing::PrintToString(std::string(data.data(), data.data() + n));
+}
 
 asio::awaitable<void> play_socks(tcp::acceptor& acceptor, SocksPlay& play) {
   for (const std::uint8_t code : play.codes) {
     auto [accepted, socket] = co_await acceptor.async_accept(use_tuple);
-    if (accepted) co_return;
+    if (!play.done("accept", accepted)) co_return;
     std::array<std::uint8_t, 3> greeting{};
     auto [greeted, n1] = co_await asio::async_read(socket, asio::buffer(greeting), use_tuple);
-    if (greeted) co_return;
+    if (!play.done("greeting " + escaped(greeting, n1), greeted)) co_return;
     const std::array<std::uint8_t, 2> choice{5, 0};
     auto [chosen, n2] = co_await asio::async_write(socket, asio::buffer(choice), use_tuple);
-    if (chosen) co_return;
+    if (!play.done("method choice", chosen)) co_return;
     std::array<std::uint8_t, 10> request{};
     auto [requested, n3] = co_await asio::async_read(socket, asio::buffer(request), use_tuple);
-    if (requested) co_return;
+    if (!play.done("request " + escaped(request, n3), requested)) co_return;
     play.asked.push_back(asio::ip::address_v4({request[4], request[5], request[6], request[7]}).to_string());
     const std::array<std::uint8_t, 10> reply{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
     auto [replied, n4] = co_await asio::async_write(socket, asio::buffer(reply), use_tuple);
-    if (replied) co_return;
+    if (!play.done(fmt::format("reply with code {}", code), replied)) co_return;
     play.kept.push_back(std::move(socket));
   }
 }
@@ -212,6 +239,8 @@
       acceptor.close();
       co_return result;
     });
+    // Printed with a failure of the checks below.
+    SCOPED_TRACE("the proxy's steps:\n" + play.log);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened ? std::string() : opened->error().text(),
               c.outcome.empty() ? std::string() : "proxy " + proxy->shown + " " + c.outcome);
